The registration tests only ever register one installation folder per hive. Add coverage for registering a second folder in a hive that already holds the first: the recorded folder, engine path and server command must then name the second, so a moved installation leaves no stale paths.

MakeInstallation always builds its tree in scratch.path() / "install", and it writes the engine file and registration.list under the same fixed name. A test that wants two installations side by side therefore cannot get them from one ScratchFolder. Calling the helper twice would aim at the same folder again, and fs::copy_file without options reports an error when the target already exists. As a result, the helper gives no convenient way to check what happens to existing registry values when another folder is registered over them.

That case matters because each recorded value contains an absolute path. The header of RegisterInstallation says that it records the installation folder and registers the entries of the list with their absolute paths, so a later call for another folder should replace what the earlier one stored. If a value were written only when absent, a first registration into a fresh hive would still look correct, and only a second one would reveal the old path.

I prefer to let the helper take the folder name as a last parameter that defaults to "install". Calls that pass two arguments then build exactly the tree they build today. A second ScratchFolder would also give a second location, but both folders would then be called "install" and a failure message would be harder to read. The hive has to be shared by both registrations, so one ScratchHives object must live outside the loop over the names. The list can be the same both times, because its paths are relative to the folder.

With the name "install", the engine key should hold <scratch>/install/Velloc/libvelloc.so, as it does for a single registration. With "moved" passed next, the helper creates <scratch>/moved, and the same key should hold <scratch>/moved/Velloc/libvelloc.so, while the server command becomes "<scratch>/moved/vlocsvr" including its quotes. The test should pin down all three values after each pass: the first pass proves that the hive really holds the old paths, and the second proves that they are replaced. Comparing against fs::canonical keeps the expectation right if the scratch location itself goes through a link.

@@ -32,14 +32,15 @@
 }
 
 // An installation folder with a copy of VlocSvr and an engine file.
-fs::path MakeInstallation(const testsupport::ScratchFolder& scratch, const std::string& list)
+fs::path MakeInstallation(const testsupport::ScratchFolder& scratch, const std::string& list,
+                          const std::string& name = "install")
 {
-  const fs::path folder = scratch.path() / "install";
+  const fs::path folder = scratch.path() / name;
   // The folder has to exist before copy_file, which makes no parent folders itself.
   fs::create_directories(folder);
   fs::copy_file(VLOCSVR_PROGRAM, folder / "vlocsvr");
-  scratch.write("install/Velloc/libvelloc.so", "engine");
-  scratch.write("install/registration.list", list);
+  scratch.write(name + "/Velloc/libvelloc.so", "engine");
+  scratch.write(name + "/registration.list", list);
   return folder;
 }
 
@@ -63,6 +64,25 @@
   // The list names just the program, yet the class Movie2 must end up with it as its server. A
   // local server is recorded as a quoted command, whereas the engine above is a bare path.
   EXPECT_EQ(Read(kmtutils::HKEY_CLASSES_ROOT, kMovie2Key, nullptr), "\"" + real + "/vlocsvr\"");
+}
+
+// Both folders go into the same hives, so the second pass finds the values of the first in place.
+TEST(RegisterInstallationTest, RegisteringAnotherFolderReplacesTheRecordedPaths)
+{
+  testsupport::ScratchHives hives;
+  testsupport::ScratchFolder scratch;
+  const std::string list =
+      "local-server vlocsvr\ninproc-class {E746DFBF-498F-4276-B2FF-D460F8126568} Velloc/libvelloc.so\n";
+  for (const char* name : {"install", "moved"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = MakeInstallation(scratch, list, name);
+    std::string problem;
+    ASSERT_TRUE(tessaly_register::RegisterInstallation(folder.string(), problem)) << problem;
+    const std::string real = fs::canonical(folder).string();
+    EXPECT_EQ(Read(kmtutils::HKEY_LOCAL_MACHINE, kProductKey, L"Installation Folder"), real);
+    EXPECT_EQ(Read(kmtutils::HKEY_CLASSES_ROOT, kEngineKey, nullptr), real + "/Velloc/libvelloc.so");
+    EXPECT_EQ(Read(kmtutils::HKEY_CLASSES_ROOT, kMovie2Key, nullptr), "\"" + real + "/vlocsvr\"");
+  }
 }
 
 TEST(RegisterInstallationTest, RefusesBadListsAndFoldersBeforeWritingAnything)
